The closing statistics of the GDI resource cache give the inactive items, the total in use, the allowed budget and the maximum. They don't show how items came to be evicted, or how often a failed GDI creation needed its second attempt. Someone choosing a resource level can't tell from the log whether the budget is too tight.

Please have the report also show, for each cache type, how many items eviction took in the quota pass and how many in the pass open to any type. It should also show how many creations were retried and how many of those then succeeded. The report's own teardown must not count, and counting starts afresh when the cache is initialised. Eviction and creation results stay as they are.

The end of the report prints `inactiveCount`, `total`, `budget` and `maxTotal`. These are levels: they show how full the cache is and how full it has been, but not what it did to stay within its limits. A `maxTotal` just above `budget` could come from one brief peak or from a session that evicted constantly, and that figure looks the same in both cases. The useful information exists only for a moment, inside the eviction pass and inside `CreateTryingHarder`, and neither place counts it.

Two kinds of event are worth separating. The comment on the eviction pass says that `quotaTest` skips types within their quota. Items taken with that flag set therefore belong to types using more than their share, which is ordinary housekeeping. Items taken without it are lost because the quota pass didn't free enough, so they are a stronger sign that the budget is small. Retried creations are a third sign, and the most serious one, because there GDI itself refused an object.

I count where an item actually leaves the active list, in the two branches that do that work. One branch runs when `info.release(node)` succeeds and the node moves to the inactive list. The other unlinks an unused node and calls `info.destroy(node)`. An item that neither branch accepts stays where it is and must not be counted. In the destroy branch the count has to come before the destroy call, because the existing comment warns that the procedure may free the node and I need `node->type`. The count means "taken off the active list", not "GDI object deleted", since what a destroy procedure does is up to the type.

The counters could go beside the other per-type figures in `ResourceTypeInfo`, but that struct is declared in a header shared with the brush, pen, region and pixmap code, and none of that code needs them. A small struct in this file's unnamed namespace is enough. It holds two arrays indexed by cache type and two plain counts for creations. A helper, `CountTaken`, picks the array from `quotaTest`, so both branches count in the same way.

Take a type with a quota of 300 units and 400 in use, while the total is above the target. The quota pass reaches its oldest item, which is unselected, and the release succeeds. At present the node moves to the inactive list and nothing records which pass took it. With the counters the node moves in the same way, and `quotaPass` for that type goes from 0 to 1, while `secondPass` stays at 0. If the second pass had taken the same item, the 1 would be in `secondPass` instead.

For creation, take a maker that returns null the first time and a handle the second. Today `CreateTryingHarder` returns the handle from `make(context)`, and the success of that second call is not recorded. In the new code it still returns that handle, but `retries` and `rescued` both become 1. If the second call also gives null, the result is still null, `retries` is 1 and `rescued` stays 0. The gap between the two numbers is therefore the number of creations that failed for good.

The position in the report matters. Right after the totals, the function sets quotas to 0 in order to empty the cache, and those evictions say nothing about the session, so I print the figures before that point. `InitResourceCache` clears the counters along with its other resets, so the next run of the cache starts from 0. A purge does count, including the one before a retry and the one the about dialog can request. I accept that, because those items really were taken, and the retry figures help to explain them.

A test should evict one unselected pen from a type over its quota, make one creation succeed on its second attempt, and check both figures in the log. It should also check that a fresh `InitResourceCache` followed by another report shows zeros. The existing lines keep their text and order, and the new ones follow them. A reader of the log that expects the totals to come last would notice the difference, so that still has to be checked.

@@ -111,6 +111,27 @@
 void DeselectSolidBrush(ResourceCacheNode* node) {
   auto* brush = reinterpret_cast<SysBrush*>(node);
   if (brush->dc) sysSelectBrush(brush->dc, nullptr, nullptr, nullptr);
+}
+
+// How hard the budget and GDI itself have pressed since InitResourceCache; only the statistics read
+// it.
+struct CachePressure {
+  // Items taken off the active list, by cache type: in the quota pass, and in the pass open to any
+  // type.
+  int32_t quotaPass[kCacheTypes];
+  int32_t secondPass[kCacheTypes];
+  // Creations tried a second time, and those of them that then gave an object.
+  int32_t retries;
+  int32_t rescued;
+};
+CachePressure Pressure{};
+
+void CountTaken(uint8_t type, bool quotaTest) {
+  if (quotaTest) {
+    ++Pressure.quotaPass[type];
+  } else {
+    ++Pressure.secondPass[type];
+  }
 }
 
 // One eviction pass over the active list, oldest first; quotaTest skips types within their quota.
@@ -133,8 +154,10 @@
       // when nobody uses it.
       if (node->useCount < kSelectedUse && info.release && info.release(node)) {
         MoveToInactive(node);
+        CountTaken(node->type, quotaTest);
       } else if (node->useCount == 0) {
-        // Unlinked first, as the destroy procedure may free the node.
+        // Counted and unlinked first, as the destroy procedure may free the node.
+        CountTaken(node->type, quotaTest);
         UnlinkRecency(node);
         info.destroy(node);
       }
@@ -177,6 +200,7 @@
   MakeListEmpty(&ResourceCache.active);
   MakeListEmpty(&ResourceCache.inactive);
   ResourceCache.inactiveCount = 0;
+  Pressure = CachePressure{};
 }
 
 // Only the limits change; items over a smaller budget stay until the next trim.
@@ -340,6 +364,16 @@
   WriteLog("Inactive items %d\n", static_cast<int>(ResourceCache.inactiveCount));
   WriteLog("Total in use %ld allowed %ld max %ld\n", static_cast<long>(ResourceCache.total),
            static_cast<long>(ResourceCache.budget), static_cast<long>(ResourceCache.maxTotal));
+  // Written before the teardown below, whose evictions say nothing about the budget. Many items in
+  // the second column, or any retries, suggest a higher resource level.
+  WriteLog("Items evicted by the quota pass and by the pass for any type:\n");
+  WriteLog("type             over quota    any type\n");
+  for (int t = 0; t < kCacheTypes; ++t) {
+    WriteLog("%15s%12d%12d\n", kTypeNames[t], static_cast<int>(Pressure.quotaPass[t]),
+             static_cast<int>(Pressure.secondPass[t]));
+  }
+  WriteLog("Creations retried %d succeeded %d\n", static_cast<int>(Pressure.retries),
+           static_cast<int>(Pressure.rescued));
   // With a quota of 0, the first eviction pass takes these types however little they use.
   for (int t = 0; t < kCacheTypes; ++t) {
     if (t != kCachePixmap) ResourceCache.types[t].quota = 0;
@@ -391,5 +425,8 @@
   WriteLog("%s", firstFailure);
   PurgeResourceCache();
   if (compactHeap) CompactServerHeap();
-  return make(context);
-}
+  ++Pressure.retries;
+  object = make(context);
+  if (object) ++Pressure.rescued;
+  return object;
+}
